Most tests that drop or vacuum tables, or make a delete fail, judge the result through the connection that did the work, so a change that never reaches the file can still pass. Only the test that empties Calls reopens the database, and it looks at that one table. The tests should confirm what is saved, meaning which tables exist and how many rows each holds, after listing, emptying, dropping, a failed delete and a vacuum. They should also cover a delete that fails part way and is then retried, dropping a table with quotes in its name, refused writes on a read-only connection, and a vacuum making the database smaller.

The weakness is in where these tests look for their evidence. `count` and `pragma` both query `m_db`, and `m_db` is the connection that each test hands to `DeleteTableBRX` or `VacuumAllTablesBRX`. A SQLite connection always sees its own uncommitted work, so an answer from `m_db` says what that connection believes, not what another program would find when it opens the file.

The drop case shows this best. Today the test calls `DeleteTableBRX(m_db, "keep", false, true)`, expects an empty string, and then expects `TableNamesBRX(m_db)` not to contain `keep`. Suppose the helper dropped the table, returned an empty string and forgot to commit. `m_db` would still list no `keep`, so both checks would pass, although the file would still hold the table with its one row. The header promises that the helper commits and compacts, so this is a promise that the tests ought to hold it to.

The test that empties `Calls` already knows about the problem. It opens a second read-only connection and counts the rows of `Calls` there. That is the right idea, but it sits inline in one test and asks about one table only. If the helper emptied `Calls` correctly and also damaged the table with the quotes in its name, nothing in that block would notice.

I want one helper that describes the whole saved file, so that a single comparison covers the table names, their order and their row counts. `savedTables` opens `m_path` afresh and read-only, walks `TableNamesBRX` and produces entries such as `Calls: 2000`. Comparing the full list means that collateral damage shows up without a separate check for each table. It also costs one line per test, which matters because several tests need it.

The alternative is to repeat the inline block from the `Calls` test wherever it is needed. That takes several lines each time, and each copy would again tend to ask about just the table at hand. Another option is to close and reopen `m_db` in the middle of a test, but then the test loses the connection whose transaction state it also wants to inspect. A separate short-lived connection leaves `m_db` as it is.

Failure must not look like success. `count` gives -1 when its query fails, so that a dropped table cannot pass for an empty one, and I keep that rule by moving it into a shared `firstInteger` that works on any connection. `savedTables` returns an empty list when the file cannot be opened, and every expected list has at least two entries, so that case fails the comparison. A table that is listed but cannot be read appears with -1 as its count, which no expected list contains.

The page statistics need one more precaution. After a vacuum I want the saved `page_count` to be smaller than before it, but -1 is also smaller than any real page count, so a failed query would satisfy that comparison. I therefore also require the later value to be greater than 0. If the earlier value were the failed one, the less-than check could not hold against a positive number, so both directions are covered.

The shrink check says something that `freelist_count` alone does not. `DELETE FROM Calls` empties 2000 rows of text, and the existing check shows that their pages then sit on the free list. Free pages still count towards `page_count`, so the saved figure stays large until the vacuum rebuilds the database. A value of 0 for `freelist_count` shows that no unused pages remain, while a lower `page_count` shows that they really were given back. The saved list must then read `Calls: 0` with one row in each of the other two tables.

The failed delete deserves a harder case. In the present test the trigger refuses a delete on `keep`, which holds one row, so the statement stops before any row is gone. Rollback has nothing to restore there. With rows 1, 2 and 3 and a trigger that fires only when `OLD.x = 3`, SQLite has probably deleted the first two rows before the abort, because it scans the table in rowid order. The expected result does not depend on that order: the error text is the same `Error (#19): kept`, no transaction stays open, and the file must still say `keep: 3`.

I continue that case with a retry. Once the trigger is dropped, the same connection should be able to empty the table, and the file should then say `keep: 0`. This pins down that a failure leaves the connection usable, which matters to any caller that reports an error for one table and carries on with the next.

For names with quotes, the present check after the break-out attempt only asks whether `Calls` still has 2000 rows. The attempt also names `keep`, so I compare the whole saved list at that point. The table with the odd name has been emptied earlier in the same test, hence its 0. I then drop that table by its real name. The drop must quote the name just as carefully as the delete does, and afterwards the file should list `Calls: 2000` and `keep: 1` and nothing else.

A read-only connection is a natural way to make every writing operation fail without a trigger. Emptying a table, dropping one and vacuuming all need to write, so SQLite refuses each of them. For the two deletes I only require a non-empty error text, because the header promises the text of the first failing step but does not say which step that is on such a connection. The vacuum must return false and leave `Error()` set. The saved list must match the one that the fixture builds.

Opening a reader beside `m_db` should not cause lock trouble. The `Calls` test already does so without a conflict. In the vacuum test I also read the file after the refused vacuum, while `m_db` is inside a plain `BEGIN`. A deferred transaction takes no lock until its first read or write, and the refused vacuum changes nothing, so the reader can proceed. Each reader is a local object, so its connection is gone before the test continues.

The listing test gets the saved list as well. It creates `seq` through `m_db`, so `seq: 0` has to appear last in the file, and `sqlite_sequence` must stay out of the list on a read-only connection too. The comment at the top of the file describes how outcomes are checked, so it should mention the further connection. The helpers in `ExtensionDatabase` and the database class need no change, because all of this follows from what they already promise.

@@ -2,8 +2,9 @@
  * Runs the ExtensionDatabase helpers against a real SQLite file. Before each fixture test a
  * throwaway database is built through one connection and closed, then reopened through a second
  * connection that the test works on. The tests then list, empty, drop and vacuum tables, and check
- * the outcome through the returned error text, row counts and SQLite's own page statistics. The
- * last test needs no fixture and checks how a connection treats a missing file.
+ * the outcome through the returned error text, row counts and SQLite's own page statistics. What
+ * must have reached the file is read back through a further, read-only connection. The last test
+ * needs no fixture and checks how a connection treats a missing file.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -15,6 +16,18 @@
 using namespace ExtensionDatabase;
 
 namespace {
+
+// Gives -1 when the query fails, so a dropped or unreadable table can't pass for an empty one.
+qint64 firstInteger(SQLiteDatabase& db, const QString& sql)
+{
+    const auto rs = db.SQLSelect(sql);
+    return rs && !rs->Empty() ? rs->rows[0][0].integer : -1;
+}
+
+qint64 countRows(SQLiteDatabase& db, const QString& table)
+{
+    return firstInteger(db, "SELECT count(*) FROM " + SQLiteDatabase::QuoteIdentifier(table));
+}
 
 class ExtensionDatabaseTest : public ::testing::Test {
 protected:
@@ -42,17 +55,25 @@
         ASSERT_TRUE(m_db.Connect(m_path));
     }
 
-    // Gives -1 when the query fails, so a dropped or unreadable table can't pass for an empty one.
-    qint64 count(const QString& table)
+    // What the test's own connection sees, uncommitted changes included.
+    qint64 count(const QString& table) { return countRows(m_db, table); }
+    qint64 pragma(const char* name) { return firstInteger(m_db, QString("PRAGMA ") + name); }
+
+    // What is saved in the file, seen through a fresh read-only connection: one "name: rows" entry
+    // per table, in schema order. Empty when the file can't be opened, which no test expects.
+    QStringList savedTables()
     {
-        auto rs = m_db.SQLSelect("SELECT count(*) FROM " + SQLiteDatabase::QuoteIdentifier(table));
-        if (!rs || rs->Empty()) return -1;
-        return rs->rows[0][0].integer;
+        SQLiteDatabase file;
+        if (!file.Connect(m_path, true)) return {};
+        QStringList tables;
+        for (const QString& name : TableNamesBRX(file))
+            tables << name + ": " + QString::number(countRows(file, name));
+        return tables;
     }
-    qint64 pragma(const char* name)
+    qint64 savedPragma(const char* name)
     {
-        auto rs = m_db.SQLSelect(QString("PRAGMA ") + name);
-        return rs && !rs->Empty() ? rs->rows[0][0].integer : -1;
+        SQLiteDatabase file;
+        return file.Connect(m_path, true) ? firstInteger(file, QString("PRAGMA ") + name) : -1;
     }
 
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
@@ -70,6 +91,8 @@
     // leave out.
     ASSERT_TRUE(m_db.SQLExecute("CREATE TABLE seq (id INTEGER PRIMARY KEY AUTOINCREMENT)"));
     EXPECT_EQ(TableNamesBRX(m_db), (QStringList{"Calls", "odd`na\"me", "keep", "seq"}));
+    // A read-only connection lists the same tables.
+    EXPECT_EQ(savedTables(), (QStringList{"Calls: 2000", "odd`na\"me: 1", "keep: 1", "seq: 0"}));
 }
 
 TEST_F(ExtensionDatabaseTest, DeleteRowsCommitsAndCompacts)
@@ -84,18 +107,18 @@
     // compacted.
     EXPECT_EQ(pragma("freelist_count"), 0);
 
-    // The change is on disk, not only in this connection.
-    SQLiteDatabase other;
-    ASSERT_TRUE(other.Connect(m_path, true));
-    auto rs = other.SQLSelect("SELECT count(*) FROM Calls");
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->rows[0][0].integer, 0);
+    // The change is on disk, not only in this connection, and the other tables kept their rows.
+    EXPECT_EQ(savedTables(), (QStringList{"Calls: 0", "odd`na\"me: 1", "keep: 1"}));
+    EXPECT_EQ(savedPragma("freelist_count"), 0);
 }
 
 TEST_F(ExtensionDatabaseTest, DropTableAndMissingTables)
 {
     EXPECT_EQ(DeleteTableBRX(m_db, "keep", false, true), QString());
     EXPECT_FALSE(TableNamesBRX(m_db).contains("keep"));
+    // A drop that was never committed would still show keep in the file.
+    EXPECT_EQ(savedTables(), (QStringList{"Calls: 2000", "odd`na\"me: 1"}));
+    EXPECT_EQ(savedPragma("freelist_count"), 0);
 
     EXPECT_EQ(DeleteTableBRX(m_db, "Nowhere", true, false), QString());
     // The second flag decides whether a missing table is an error: the same call with false above
@@ -113,6 +136,11 @@
     EXPECT_EQ(DeleteTableBRX(m_db, "keep`; DROP TABLE Calls; --", false, true),
               QString("Failed to delete `keep`; DROP TABLE Calls; --` from database as it was not found."));
     EXPECT_EQ(count("Calls"), 2000);
+    // Only the table emptied above has changed in the file.
+    EXPECT_EQ(savedTables(), (QStringList{"Calls: 2000", "odd`na\"me: 0", "keep: 1"}));
+    // Dropping takes the name just as literally as emptying does.
+    EXPECT_EQ(DeleteTableBRX(m_db, "odd`na\"me", false, true), QString());
+    EXPECT_EQ(savedTables(), (QStringList{"Calls: 2000", "keep: 1"}));
 }
 
 TEST_F(ExtensionDatabaseTest, FailedStatementIsReportedWithCodeAndRolledBack)
@@ -125,13 +153,38 @@
     EXPECT_EQ(err, QString("Failed to delete `keep` from database. Error (#19): kept"));
     EXPECT_FALSE(m_db.InTransaction());
     EXPECT_EQ(count("keep"), 1);
+    EXPECT_EQ(savedTables(), (QStringList{"Calls: 2000", "odd`na\"me: 1", "keep: 1"}));
+}
+
+TEST_F(ExtensionDatabaseTest, FailurePartWayKeepsEveryRowAndAllowsARetry)
+{
+    // The trigger lets rows 1 and 2 go and aborts at row 3, so there are deletions to undo.
+    ASSERT_TRUE(m_db.SQLExecute("INSERT INTO keep VALUES (2), (3)"));
+    ASSERT_TRUE(m_db.SQLExecute("CREATE TRIGGER keep_last BEFORE DELETE ON keep WHEN OLD.x = 3 "
+                                "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    EXPECT_EQ(DeleteTableBRX(m_db, "keep", true, false),
+              QString("Failed to delete `keep` from database. Error (#19): kept"));
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(savedTables(), (QStringList{"Calls: 2000", "odd`na\"me: 1", "keep: 3"}));
+
+    // With the trigger gone, the same connection can empty the table after all.
+    ASSERT_TRUE(m_db.SQLExecute("DROP TRIGGER keep_last"));
+    EXPECT_EQ(DeleteTableBRX(m_db, "keep", true, false), QString());
+    EXPECT_EQ(savedTables(), (QStringList{"Calls: 2000", "odd`na\"me: 1", "keep: 0"}));
 }
 
 TEST_F(ExtensionDatabaseTest, VacuumAll)
 {
     ASSERT_TRUE(m_db.SQLExecute("DELETE FROM Calls"));
     EXPECT_GT(pragma("freelist_count"), 0);
+    // Free pages still count here, so only the vacuum can bring the number down.
+    const qint64 pagesBefore = savedPragma("page_count");
     EXPECT_TRUE(VacuumAllTablesBRX(m_db));
+    const qint64 pagesAfter = savedPragma("page_count");
+    // A failed query gives -1, which must not pass for a smaller file.
+    EXPECT_GT(pagesAfter, 0);
+    EXPECT_LT(pagesAfter, pagesBefore);
+    EXPECT_EQ(savedTables(), (QStringList{"Calls: 0", "odd`na\"me: 1", "keep: 1"}));
     EXPECT_EQ(pragma("freelist_count"), 0);
 
     SQLiteDatabase empty;
@@ -142,6 +195,19 @@
     ASSERT_TRUE(m_db.SQLExecute("BEGIN"));
     EXPECT_FALSE(VacuumAllTablesBRX(m_db));
     EXPECT_TRUE(m_db.Error());
+    EXPECT_EQ(savedTables(), (QStringList{"Calls: 0", "odd`na\"me: 1", "keep: 1"}));
+}
+
+TEST_F(ExtensionDatabaseTest, ReadOnlyConnectionReportsFailureAndLeavesTheFileAlone)
+{
+    SQLiteDatabase reader;
+    ASSERT_TRUE(reader.Connect(m_path, true));
+    // Emptying, dropping and vacuuming all have to write, so SQLite refuses each of them.
+    EXPECT_FALSE(DeleteTableBRX(reader, "Calls", true, false).isEmpty());
+    EXPECT_FALSE(DeleteTableBRX(reader, "keep", false, false).isEmpty());
+    EXPECT_FALSE(VacuumAllTablesBRX(reader));
+    EXPECT_TRUE(reader.Error());
+    EXPECT_EQ(savedTables(), (QStringList{"Calls: 2000", "odd`na\"me: 1", "keep: 1"}));
 }
 
 TEST_F(ExtensionDatabaseTest, StringValues)
